Pebble, Tide, Volt, Meadow, Nebula and Aurora each have their own colours, sparks and landing sound, but none of them names a game-over sound. A run with one of these skins therefore ends without a sound that belongs to the ball, while other skins already have one.

Give each of these six a game-over sound that suits its theme: stone, water, electricity, a plant, a collapsing star and northern lights. They should be synthesised like the existing ones and sit at the same loudness. Skins that already have a game-over sound should keep it, and the free golden ball should stay as it is.

The recipes for Pebble, Tide, Volt, Meadow, Nebula and Aurora all stop in the same place: they set `landingSounds` and return the look. None of them assigns `gameOverSound`, which defaults to null in `SkinLook` and means that the skin has no game-over sound of its own. These six are themed as fully as the rest, with bursts and landing sounds picked for them, so the end of a run is the moment where the theme drops out.

The cause is missing content and not a fault in the mechanism. A look names a style, and the recipe function turns that style into layers of notes and noise. Setting a name alone would not be enough, because the final `else` clears the layers for any style it does not know, and a recipe without layers stands for an unknown style. Each new name therefore needs a matching branch, spelled exactly the same.

I considered giving the six skins the existing styles. It would take six lines, and "shatter" on Aurora might even pass, since the two share glassy material. But a game-over sound is meant to identify the ball, and a reused one would say that Aurora is another Frost. It would also leave Tide, Volt and Meadow with nothing that fits them, so I prefer six recipes of their own.

I also considered moving the recipes out of the `if` chain into a table of functions. The chain does grow long, but each branch is self-contained, and the comparison runs over a handful of short strings. Restructuring it would touch the existing recipes, whose sound must not change, so I keep the chain and place the new branches between "rise" and the fallback.

Pebble gets "crumble": a dull noise crack and a low thud from 140 down to 55 Hz, followed by six bits of gravel. The gaps between the bits widen by 0.02 s each time, so they start at 0.16, 0.23, 0.32, 0.43, 0.56 and 0.71 s. Their gain falls from 0.6 to 0.21. Equal gaps would sound like a drum roll, while widening gaps sound like something coming to rest.

Tide gets "drain". Five bubbles start 0.15 s apart, and each one glides up to 1.6 times its starting pitch, because a short upward glide is what makes a sine sound like a bubble. The starting pitches themselves descend from 620 to 310 Hz, so the line as a whole still sinks. Filtered noise runs underneath, and a gulp from 180 to 70 Hz at 0.82 s closes it.

Volt gets "zap", and its timing matters most. Three crackles at 0, 0.09 and 0.21 s last 0.05, 0.08 and 0.04 s, so the last one is over at 0.25 s. The falling saw starts at 0.26 s, which makes the short circuit visibly precede the loss of power. Saw and square waves are band-limited in the synthesiser, and a low-pass at 6000 Hz takes off the remaining harshness next to the softer skins.

Meadow gets "wilt": four plucked triangle notes step downwards, each sagging by about a semitone because it ends at 0.94 of its pitch. A longer note then droops from 330 to 196 Hz with a slow vibrato, and a light rustle of high-passed noise covers its end. The high-pass sits at 1800 Hz and the noise cutoff ends at 2500 Hz, so the band never closes completely.

Nebula gets "collapse". Two sines start at 520 and 527 Hz and both fall to 0.08 of their pitch over 0.8 s. Since they share one ratio, the beat between them slows from 7 Hz to about 0.6 Hz as they sink. A noise swell rises over the same time, and the boom starts at 0.8 s, exactly when the fall ends. Those values belong together, so I keep the time in one constant.

Aurora gets "shimmer": five notes begin together and leave one by one from the top. Their lengths are 1.3, 1.1, 0.9, 0.7 and 0.5 s, so the 1175 Hz note goes first and the 523 Hz note stays longest. Each voice has a slightly faster vibrato than the one below it, which keeps the chord moving like a curtain of light. The shortest note still has room for its 0.03 s attack and 0.35 s release.

Take Tide as a concrete case. Today its look returns with `landingSounds` set to "squish" and `gameOverSound` null, and asking the recipe function for "drain" reaches the fallback and yields no layers. Afterwards the look carries "drain", and the recipe holds seven layers: the water noise, five bubbles and the gulp. The last layer ends at 1.2 s, and a short reverb tail follows.

The loudness is set for all styles before the chain, probably at a common target, and none of my branches overrides it. Layer gains only balance the parts against each other, because the synthesiser scales the finished mix. That matters for "collapse" and "zap", whose raw levels differ a lot. I still want to listen to all six beside the existing sounds, since equal RMS does not guarantee equal perceived loudness for very low tones.

There is one cost to accept. More skins now have a clip to synthesise, probably when such a skin is first built, so that first build takes longer for these six. The layers end after at most 1.5 s and the recipes have at most nine layers, which is in the same range as a long metallic ring with reverb. I therefore see no need for a different loading scheme.

A test should go through the looks, build every skin that names a `gameOverSound` and check that the clip is not null, because that catches a misspelled style in either place. It should pin the six names to their skins and confirm that Sunny still has none. Checks on individual frequencies would only repeat the recipes, so I would leave those to the ear. Any existing check that assumes one of these six has no sound of its own has to be looked up first.

@@ -63,6 +63,7 @@
   l.sparks = {C8(170, 166, 158), C8(110, 106, 100), 8, 0.45f, 0.3f, 0.08f, 0.8f};
   l.burst = {C8(200, 196, 186), C8(120, 116, 110), 10, 2.0f, 0.16f, 1.2f};
   l.landingSounds = "wood";
+  l.gameOverSound = "crumble";
   return l;
 }
 
@@ -107,6 +108,7 @@
   l.sparks = {C8(220, 255, 255), C8(120, 230, 230), 18, 0.7f, 0.35f, 0.14f, -0.25f};
   l.burst = {C8(200, 255, 255), C8(30, 180, 200), 20, 3.0f, 0.14f, 1.6f};
   l.landingSounds = "squish";
+  l.gameOverSound = "drain";
   return l;
 }
 
@@ -122,6 +124,7 @@
   l.sparks = {C8(255, 250, 150), C8(170, 90, 255), 26, 0.25f, 2.0f, 0.09f, 0};
   l.burst = {C8(255, 255, 200), C8(160, 70, 255), 14, 5.5f, 0.1f, 0.1f};
   l.landingSounds = "pop";
+  l.gameOverSound = "zap";
   return l;
 }
 
@@ -138,6 +141,7 @@
   l.sparks = {C8(150, 230, 90), C8(255, 240, 120), 12, 0.9f, 0.35f, 0.14f, 0.2f};
   l.burst = {C8(170, 240, 100), C8(60, 160, 50), 12, 2.5f, 0.2f, 0.5f};
   l.landingSounds = "boing";
+  l.gameOverSound = "wilt";
   return l;
 }
 
@@ -184,6 +188,7 @@
   l.sparks = {C8(255, 255, 255), C8(220, 150, 255), 14, 1.0f, 0.1f, 0.08f, 0};
   l.burst = {C8(255, 240, 255), C8(150, 60, 255), 16, 3.0f, 0.12f, 0};
   l.landingSounds = "drum";
+  l.gameOverSound = "collapse";
   return l;
 }
 
@@ -216,6 +221,7 @@
   l.sparks = {C8(140, 255, 220), C8(255, 120, 240), 36, 0.8f, 0.5f, 0.14f, -0.05f};
   l.burst = {C8(150, 255, 230), C8(255, 110, 240), 20, 3.5f, 0.16f, 0.2f};
   l.landingSounds = "glass";
+  l.gameOverSound = "shimmer";
   return l;
 }
 
@@ -562,6 +568,106 @@
     d.layers.push_back(Noise(6000, 2000, 0.45f, 0.5f, 0.3f, {0.05f, 0.2f, 0.4f, 0.2f}, 1200));
     d.reverbDecay = 0.8f;
     d.lowpass = 7000;
+  } else if (style == "crumble") {  // a stone splitting: a dull crack, then gravel settling
+    d.layers.push_back(Noise(3500, 500, 0, 0.18f, 1.0f, {0.001f, 0.05f, 0.3f, 0.1f}));
+    d.layers.push_back(Layer(Waveform::Sine, 140, 55, 0, 0.3f, 0.8f, {0.002f, 0.1f, 0.3f, 0.15f}));
+    // Every bit of gravel has its own cutoff, so they sound like stones of different sizes instead
+    // of one stone repeated.
+    const float cutoffs[] = {2600, 1900, 2300, 1500, 1800, 1200};
+    float start = 0.16f;
+    for (int i = 0; i < 6; ++i) {
+      const float gain = 0.6f * (1 - 0.13f * float(i));
+      d.layers.push_back(
+          Noise(cutoffs[i], cutoffs[i] * 0.4f, start, 0.07f, gain, {0.001f, 0.02f, 0.3f, 0.03f}, 200));
+      // The gaps widen from 0.07 to 0.15 s while the gain falls, so the gravel comes to rest; even
+      // gaps would sound like a drum roll. The last bit starts at 0.71 s.
+      start += 0.07f + 0.02f * float(i);
+    }
+    d.reverbDecay = 0.4f;
+  } else if (style == "drain") {  // water running out: bubbles over a sinking gurgle, then a gulp
+    d.layers.push_back(Noise(1800, 250, 0, 0.95f, 0.5f, {0.1f, 0.2f, 0.6f, 0.3f}));
+    // Each bubble glides upward, which is what makes a short sine sound like one, but each starts
+    // lower than the last, so the line as a whole still sinks.
+    const float bubbles[] = {620, 540, 470, 390, 310};
+    for (int i = 0; i < 5; ++i) {
+      const float f = bubbles[i];
+      d.layers.push_back(Layer(Waveform::Sine, f, f * 1.6f, 0.08f + 0.15f * float(i), 0.12f, 0.7f,
+                               {0.005f, 0.04f, 0.5f, 0.05f}));
+    }
+    // The last bubble ends at 0.8 s, just before the gulp.
+    SoundLayer gulp = Layer(Waveform::Sine, 180, 70, 0.82f, 0.38f, 1.0f, {0.01f, 0.1f, 0.6f, 0.2f});
+    gulp.vibratoDepth = 1.0f;
+    gulp.vibratoRate = 11;
+    d.layers.push_back(gulp);
+    d.reverbDecay = 0.5f;
+    d.lowpass = 5000;
+  } else if (style == "zap") {  // a short circuit: three crackles, then the power runs down
+    const float starts[] = {0, 0.09f, 0.21f};
+    const float lengths[] = {0.05f, 0.08f, 0.04f};
+    // The uneven starts and lengths keep the crackles from falling into a beat. Each is a bright
+    // noise over a low buzz of the same length.
+    for (int i = 0; i < 3; ++i) {
+      const Envelope e = {0.001f, 0.02f, 0.6f, 0.02f};
+      d.layers.push_back(Noise(10000, 6000, starts[i], lengths[i], 0.7f, e, 2500));
+      d.layers.push_back(Layer(Waveform::Square, 120, 0, starts[i], lengths[i], 0.5f, e));
+    }
+    // The last crackle is over at 0.25 s, so the power fails after the short circuit and not
+    // during it. The fast vibrato makes the falling tone flutter like a motor losing speed.
+    SoundLayer down = Layer(Waveform::Saw, 440, 45, 0.26f, 0.7f, 0.6f, {0.005f, 0.15f, 0.6f, 0.35f});
+    down.vibratoDepth = 0.5f;
+    down.vibratoRate = 18;
+    d.layers.push_back(down);
+    d.drive = 0.25f;
+    d.lowpass = 6000;
+  } else if (style == "wilt") {  // a plant drooping: sagging plucks, a long droop, a rustle
+    const float notes[] = {784, 659, 523, 392};
+    // Ending at 0.94 of its pitch, each note sags by about a semitone.
+    for (int i = 0; i < 4; ++i)
+      d.layers.push_back(Layer(Waveform::Triangle, notes[i], notes[i] * 0.94f, 0.16f * float(i), 0.28f, 0.6f,
+                               {0.003f, 0.08f, 0.35f, 0.12f}));
+    // The droop sets in at 0.64 s, while the last pluck is still fading.
+    SoundLayer droop = Layer(Waveform::Triangle, 330, 196, 0.64f, 0.55f, 0.7f, {0.03f, 0.15f, 0.6f, 0.3f});
+    droop.vibratoDepth = 0.3f;
+    droop.vibratoRate = 5;
+    d.layers.push_back(droop);
+    // The cutoff stays above the high-pass to the end; if they crossed, the rustle would be
+    // filtered away.
+    d.layers.push_back(Noise(5000, 2500, 0.7f, 0.45f, 0.2f, {0.08f, 0.1f, 0.5f, 0.25f}, 1800));
+    d.reverbDecay = 0.6f;
+  } else if (style == "collapse") {  // a star falling in on itself, then a deep boom
+    // The fall and the swell end exactly when the boom starts, so all of them use this time.
+    const float impact = 0.8f;
+    // Two sines slightly out of tune beat against each other. Both fall by the same ratio, so the
+    // beat slows down with the pitch, from 7 Hz to about 0.6.
+    for (float f : {520.0f, 527.0f}) {
+      SoundLayer fall = Layer(Waveform::Sine, f, f * 0.08f, 0, impact, 0.5f, {0.05f, 0.1f, 0.8f, 0.05f});
+      // The index grows here, so the tone becomes rougher as the star gives way.
+      fall.fmRatio = 0.5f;
+      fall.fmIndex = 0.5f;
+      fall.fmIndexEnd = 3;
+      d.layers.push_back(fall);
+    }
+    // The long attack makes the noise swell towards the impact, like matter being drawn in.
+    d.layers.push_back(Noise(400, 6000, 0, impact, 0.4f, {0.6f, 0.05f, 0.8f, 0.05f}, 150));
+    d.layers.push_back(Layer(Waveform::Sine, 90, 45, impact, 0.7f, 1.0f, {0.004f, 0.2f, 0.5f, 0.4f}));
+    d.layers.push_back(Noise(1200, 150, impact, 0.3f, 0.5f, {0.002f, 0.08f, 0.3f, 0.15f}));
+    d.reverbDecay = 1.4f;
+  } else if (style == "shimmer") {  // northern lights going out: a chord thinning from the top
+    const float notes[] = {523, 659, 784, 988, 1175};
+    // The notes start together and last 1.3, 1.1, 0.9, 0.7 and 0.5 s, so the highest leaves first
+    // and the lowest is left alone at the end.
+    for (int i = 0; i < 5; ++i) {
+      SoundLayer s = Layer(Waveform::Sine, notes[i], 0, 0, 1.3f - 0.2f * float(i), 0.5f - 0.05f * float(i),
+                           {0.03f, 0.15f, 0.6f, 0.35f});
+      // A different rate for each voice keeps the chord moving; with one shared rate it would
+      // waver as a block.
+      s.vibratoDepth = 0.15f;
+      s.vibratoRate = 4 + 0.5f * float(i);
+      d.layers.push_back(s);
+    }
+    d.layers.push_back(Noise(9000, 5000, 0, 0.8f, 0.12f, {0.1f, 0.2f, 0.5f, 0.4f}, 3000));
+    d.echoDelay = 0.22f;
+    d.reverbDecay = 1.2f;
   } else {
     // Having no layers is how SkinGameOverSound recognises an unknown style.
     d.layers.clear();
